`talvex soft show` can print only the complete document of an install. A script that needs just the install path or the modulefile has to read the whole YAML or JSON text and pick the value out itself. Please add a repeatable `--field NAME` flag that limits the document to the named top-level keys, in the order they are given and in the format chosen with `-o`. An unknown name should be refused with the list of accepted names, before the database is opened. Shell completion should offer those names. Without `--field` the output must stay as it is.

Today runShow builds one Value from the InstallDetails and passes it whole to WriteJSON or WriteYAML. The command line offers a single choice, the format, so every call gives the complete document. That suits a person reading the record, but a shell script that wants one path has to parse everything to reach it. The document is already an ordered map with named keys, so narrowing it is a small step between building it and writing it.

The first question is where the names travel. ShowOptions is declared in the header and runShow takes exactly that struct and a Session, and list_test.cc calls runShow with those two arguments. I want neither of them to change. So the body moves into a file-local showFields that takes the names as an extra argument, and runShow becomes a call with an empty list. The command's action calls showFields directly with what the flag collected. Existing callers of runShow keep the full document.

The result stays a map even when a single name is given. Printing a bare value would be slightly shorter for the shell, but the shape of the output would then depend on how many names were passed, and a nested value such as the manifest would need a rule of its own. With a map, both writers work unchanged, and a consumer always looks a value up by its key.

I do not want a second list of key names that can drift from the document. The top-level keys should be the same for every install, so document() applied to an empty InstallDetails yields them without a lookup. fieldNames collects them for completion and for the error text, and checkFields tests each requested name against the same empty document. A column added to document() later is then accepted and offered without further work. Completion matters here because a flag with no value_choices makes the shell offer file names, which would be misleading for this one.

The check runs at the top of showFields, before the format is parsed and before OpenRecords. This follows the principle the format check already states: a wrong argument fails without touching the database. One consequence is that when both a field and the format are wrong, the field is reported first. No call that is possible today changes because of that, since an empty list passes the check at once.

Take an install hello whose install_path is /opt/talvex/software/hello/1.0. Under the present lines, `talvex soft show hello` is the default YAML form and prints every key. Under the new lines, adding `--field install_path` prints the single line `install_path: /opt/talvex/software/hello/1.0`, and adding `-o json` as well prints an object with that one pair. With `--field path` the command fails with `不支持的字段: path (可选: ...)`, where the parentheses hold the accepted names, and nothing is written.

There are a few edge cases. A name given twice appears once, at its first position, because Value::Set replaces an existing key in place. An empty name is not a key, so it is refused like any other unknown name. Only top-level keys are matched, so `manifest` selects the whole nested map while a dotted path into it is refused. A field that holds null is still printed as null, so a script can tell a missing value from a misspelt name. selectFields skips a key it does not find, but checkFields has already refused such names, so this only keeps the function free of a null dereference.

The vector needs the same lifetime care as the options: the flag writes through a raw pointer after NewShowCmd has returned, so the action's lambda holds a shared_ptr to it. A test should pin down that two fields come out in the order given, in YAML and in JSON, that an unknown name fails with empty output even when no database exists, and that a call without the flag still prints the full document. If a test elsewhere compares this command's help text literally, it would need the new flag and example; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Prints everything recorded about one install as a single YAML or JSON document. runShow settles
+ * Prints one install's record, whole or by --field, as a YAML or JSON document. showFields settles
  * the format, opens the records and has ShowInstall gather the row, the manifest's counts and the
  * build log path. document() turns that into an ordered map, and the writer for the chosen format
  * renders it to opts.out. Nothing is written until the whole document has been built, so a failed
@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cmd/man_sections.h"
 #include "cmd/soft/records.h"
@@ -75,9 +77,39 @@
   return doc;
 }
 
-}  // namespace
+// The names --field takes: the document's top-level keys. They are the same for every install, so
+// an empty record yields them.
+std::vector<std::string> fieldNames() {
+  const Value doc = document({});
+  std::vector<std::string> names;
+  for (const auto& pair : doc.PairList()) names.push_back(pair.first);
+  return names;
+}
 
-Error runShow(const ShowOptions& opts, Session& session) {
+Error checkFields(const std::vector<std::string>& fields) {
+  const Value known = document({});
+  for (const std::string& field : fields) {
+    if (known.Find(field) != nullptr) continue;
+    std::string choices;
+    for (const std::string& name : fieldNames()) choices += (choices.empty() ? "" : ", ") + name;
+    return Errorf("不支持的字段: {} (可选: {})", field, choices);
+  }
+  return Error();
+}
+
+// `doc` reduced to `fields`, in the order they are given; without any, the whole of it.
+Value selectFields(const Value& doc, const std::vector<std::string>& fields) {
+  if (fields.empty()) return doc;
+  Value selected = Value::Map();
+  for (const std::string& field : fields) {
+    if (const Value* value = doc.Find(field)) selected.Set(field, *value);
+  }
+  return selected;
+}
+
+Error showFields(const ShowOptions& opts, const std::vector<std::string>& fields,
+                 Session& session) {
+  if (Error err = checkFields(fields)) return err;
   // Checked before the records are opened, so a wrong format fails without touching the database.
   // The list narrows the choice to the two formats that the branch at the end can write.
   Result<tabular::Format> format =
@@ -88,12 +120,16 @@
   Result<talvex::soft::InstallDetails> details =
       talvex::soft::ShowInstall(**conn, opts.record_paths, opts.name);
   if (!details) return details.error();
-  const Value doc = document(*details);
+  const Value doc = selectFields(document(*details), fields);
   // Whatever is not JSON must be YAML here; allowing a further format above needs a branch of its
   // own, or it would come out as YAML.
   return WriteOut(opts.out, *format == tabular::Format::JSON ? tabular::WriteJSON(doc)
                                                              : tabular::WriteYAML(doc));
 }
+
+}  // namespace
+
+Error runShow(const ShowOptions& opts, Session& session) { return showFields(opts, {}, session); }
 
 std::unique_ptr<cli::Command> NewShowCmd(const std::shared_ptr<SessionSlot>& session) {
   auto cmd = std::make_unique<cli::Command>("show <software>", "显示软件的安装记录",
@@ -102,21 +138,26 @@
                                             "以及构建日志。\n\n"
                                             "示例:\n"
                                             "  talvex soft show hello\n"
-                                            "  talvex soft show hello -o json");
+                                            "  talvex soft show hello -o json\n"
+                                            "  talvex soft show hello --field install_path");
   cmd->exact_args = 1;
   cmd->annotations["document-format"] = "format";
-  // The flags write through this pointer when the command line is parsed, after this function has
-  // returned; the copy held by the run lambda keeps the options alive until then.
+  // The flags write through these pointers when the command line is parsed, after this function has
+  // returned; the copies held by the run lambda keep the options and the names alive until then.
   auto opts = std::make_shared<ShowOptions>();
+  auto fields = std::make_shared<std::vector<std::string>>();
   const ShowOptions defaults;
   // These choices repeat the formats runShow accepts, so a change to one list belongs in the other
   // too.
   cmd->Flags()
       .String(&opts->format, "format", 'o', defaults.format, "输出格式: yaml/json")
       ->value_choices = {"yaml", "json"};
-  cmd->run = WithSession(session, [opts](cli::Command&, const cli::Args& args, Session& s) {
+  cmd->Flags()
+      .StringList(fields.get(), "field", 0, "只输出指定的字段 (可重复)")
+      ->value_choices = fieldNames();
+  cmd->run = WithSession(session, [opts, fields](cli::Command&, const cli::Args& args, Session& s) {
     opts->name = args[0];
-    return runShow(*opts, s);
+    return showFields(*opts, *fields, s);
   });
   cmd->man_files =
       Concat(ConfigSearchFiles(), {LogFileEntry(),
